The editor race test checks that no entry goes missing and no line is torn, but it does not check the rest of the final kvr.conf. A removal that reports success and leaves its entry in the file passes unnoticed, and so does an entry that stands twice or in the wrong place. The test should fail when a removed entry is in the file at the end, unless a stale save by the editor brought it back. It should also fail when the remaining lines are repeated or out of order. The summary should count these cases.

The test races real adds and removals against an editor process and judges the file that is left. Its verdict rests on three things: `torn` is empty, `lost` is empty and `editorLost` is zero. All three ask whether something that should be in the file is missing or damaged. None of them asks whether something is in the file that should not be.

The removal branch makes this visible. When `file.remove` returns `Result::Removed`, the loop puts `target` into `removed` and goes on. That set records that the removal happened, but not when. No final check compares it with the file to see whether the entry is really gone. A `remove` that returned `Removed` without changing the file would therefore pass.

The check cannot simply demand that every removed entry is absent. The editor takes no lock, so it can read a copy that still holds the entry, wait, and save that copy after the removal has landed. The entry is then back through the editor's doing and not through a fault in `TrustedFile`. The test already makes this distinction for adds, where a missing add is either counted in `overwritten` or put into `lost`. Removals need the mirror image of that.

Telling the two apart takes evidence that the editor's log does not hold today. It writes only those entries of its copy that start with `/opt/zv/`. Half of the removal attempts aim at an entry from `Base`, whose names start with `/opt/base/`. For those entries the log cannot say whether the editor's copy held them. So the editor has to log both prefixes, and the comment on the `read` field has to say so.

The log also needs one more time. It records when the read ended, but for a removal the start of the read is what matters. A replaced file stays readable through a descriptor that was opened before the replacement, so the editor can open the old file, be held up, and finish reading after `remove` has returned. Judged by `readEnd`, such a save would look too late to have seen the entry, and the test would blame the program for the editor's stale copy. I log `readStart` as well and use it for removals. `readEnd` stays, because the accounting for adds probably depends on it, and I do not want to loosen that check.

On the test's side, each successful removal needs a start and an end, taken with `NowNs` directly around the `remove` call. I keep them in a list of `Removal` values next to the `removed` set. The set still answers quickly whether an entry was removed, and the list gives failure messages a stable order. Only `Result::Removed` is recorded. `Gone` means that the entry was no longer in the file, and after `Changing` the file is untouched, so neither of them promises anything that this check could hold the program to.

The rule in `PutBack` then has three conditions on one save: its read began before the removal ended, its write ended after the removal began, and its copy held the entry. Take a removal of `/opt/base/3` that runs from time 1000 to 1400, with the entry in the file at the end. If a save has `readStart` 900 and `writeEnd` 2000 and its copy held `/opt/base/3`, all three conditions hold and `putBack` becomes 1. If the only save that held the entry began reading at 1500, the first condition fails. The entry goes into `returned` and the test fails and names it. Under the present lines both cases pass, and the log does not mention `/opt/base/3` at all.

The boundary case is a read from 1390 to 1410 against the same removal. Since 1390 is less than 1400, it counts as the editor's doing, which is right because the file may have been opened before it was replaced. Going by the end of the read, 1410 would be too late and the program would be blamed wrongly.

The other gap is in how the final lines are collected. They go into `lines`, which is a `QSet`, so a line that stands twice collapses into one and the order is lost. Both properties are part of what `TrustedFile` promises: an add writes its entry first with the file's entries following in their order, and a change keeps every line it does not touch. An add that put its entry in the middle of the file, or wrote it twice, would pass today.

The expected order can be worked out completely, because every kind of entry has one way into the file. Our adds go to the front with a rising `k`, so they stand newest first. The entries that the file held follow in their original order, and the editor appends its own lines at the end with a rising `n`. A stale save only restores an earlier state that obeyed the same order and adds one line at the end, so it cannot break the rule. A removal only takes lines out. The order therefore holds in every valid outcome, whatever the timing was.

I express this as one integer per entry in `Place`: `-1 - number` for ours, `number` for a base entry and `kBase + number` for the editor's. Neighbouring lines must then rise strictly, which catches a repeated line and a swap with the same comparison. For `/opt/zv/9`, `/opt/zv/8`, `/opt/base/0` the places are -10, -9 and 0, and nothing is reported. With the first two swapped they are -9, -10 and 0, and `OutOfOrder` reports `/opt/zv/8 before /opt/zv/9`. If `/opt/base/0` stands twice in a row, 0 is not less than 0, so that pair is reported too. The present set accepts all three files.

I considered turning `lines` itself into a list, but the set serves the membership tests well. A second container, `whole`, holds the same entries in file order and is used only for the order check. Torn lines stay out of it, since their number may be cut off and their place would mean nothing. They already fail the test through `torn`.

The skip for a stalled editor needs thought. It applies when a save in place was held up and something is torn, lost or overwritten. I leave its condition alone. If the program takes a half-written file for a finished one and replaces it, the rest of the editor's write goes to the old file, so the editor's own line for that save is missing and `editorLost` already triggers the skip. An entry put back by a slow save is covered by `PutBack`, because its logged copy held the entry. Widening the skip would only hide real failures.

The new checks have to run after that skip, next to those for `torn` and `lost`, so that a machine that is too slow is still skipped rather than failed. The summary gains counts for removed entries that came back, entries out of order and removals undone by a stale save. The last of these never fails the test, but it shows whether the race really exercised that case. The parser has to move in step with the log: five leading fields instead of four, with the entries starting at index 5.

@@ -1,8 +1,10 @@
 // kvr.conf saved by a text editor, a real second process, while adds and
 // removals go on: each of the editor's ways of saving against real adds and
-// removals. At the end every entry that neither side removed is there, and
-// no line is torn. An editor that saves a copy it read before an add landed
-// overwrites that add: that is the editor's doing, told apart by its log.
+// removals. At the end every entry that neither side removed is there, no
+// removed one is, no line is torn, and the lines stand in the order they
+// were put in, each of them once. An editor that saves a copy it read before
+// an add or a removal landed undoes it: that is the editor's doing, told
+// apart by its log.
 #include "fakes/list_texts.h"
 #include "platform/controls/list_view.h"
 #include "trusted/trusted_file.h"
@@ -80,8 +82,8 @@
 // pause between, the first ending mid-line) or "rename" (a temporary file
 // that then takes the name). It pauses a little before saving, as a user
 // does, and between saves; it stops after kMaxSaves saves or kEditorMs.
-// Per save, LOG gets "N READ-END WRITE-START WRITE-END" (clock times in ns)
-// and the /opt/zv/ entries of what it read.
+// Per save, LOG gets "N READ-START READ-END WRITE-START WRITE-END" (clock
+// times in ns) and the /opt/zv/ and /opt/base/ entries of what it read.
 int RunEditor(const QList<QByteArray>& args)
 {
     const QByteArray way = args.value(0);
@@ -96,13 +98,14 @@
     time.start();
     for (int n = 0; n < kMaxSaves && time.elapsed() < kEditorMs; ++n) {
         QByteArray bytes;
+        const qint64 readStart = NowNs();
         if (!ReadFile("kvr.conf", bytes))
             return 3;
         const qint64 readEnd = NowNs();
-        QByteArray zv;
+        QByteArray entries;
         for (const QByteArray& line : bytes.split('\n')) {
-            if (line.startsWith("/opt/zv/"))
-                zv += ' ' + line.trimmed();
+            if (line.startsWith("/opt/zv/") || line.startsWith("/opt/base/"))
+                entries += ' ' + line.trimmed();
         }
         const QByteArray saved = bytes + "/opt/ed/" + QByteArray::number(n) + "\r\n";
         pause(0, 3'000);   // the copy goes stale meanwhile
@@ -126,8 +129,8 @@
                 return 4;
         }
         const qint64 writeEnd = NowNs();
-        log.write(QByteArray::number(n) + ' ' + QByteArray::number(readEnd) + ' ' + QByteArray::number(writeStart)
-                  + ' ' + QByteArray::number(writeEnd) + zv + '\n');
+        log.write(QByteArray::number(n) + ' ' + QByteArray::number(readStart) + ' ' + QByteArray::number(readEnd)
+                  + ' ' + QByteArray::number(writeStart) + ' ' + QByteArray::number(writeEnd) + entries + '\n');
         // Mostly quick saves; now and then a quiet spell long enough for an
         // add to land.
         if (std::uniform_int_distribution<int>(0, 9)(random) < 6)
@@ -144,10 +147,11 @@
 constexpr qint64 kStalledNs = 150'000'000;
 
 struct Save {
+    qint64 readStart = 0;
     qint64 readEnd = 0;
     qint64 writeStart = 0;
     qint64 writeEnd = 0;
-    QSet<QByteArray> read;   // our entries in what it read
+    QSet<QByteArray> read;   // what it read, but for the editor's own lines
 };
 
 struct Add {
@@ -155,6 +159,51 @@
     qint64 start = 0;
     qint64 end = 0;
 };
+
+// A removal that was done.
+struct Removal {
+    QByteArray entry;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Whether a save of the editor's put the removed entry back: its copy held
+// the entry, was read from before the removal was over, and was written
+// after the removal began. The start of the read counts, not its end: a read
+// under way while the file is replaced goes on reading the old one.
+bool PutBack(const QList<Save>& saves, const Removal& removal)
+{
+    return std::any_of(saves.begin(), saves.end(), [&](const Save& s) {
+        return s.readStart < removal.end && s.writeEnd > removal.start && s.read.contains(removal.entry);
+    });
+}
+
+// Where an entry belongs among the others. An add puts its entry first, so
+// ours stand newest first; then come those the file held, as it held them;
+// then the editor's, in the order of its saves. A stale save brings back an
+// older state of the file, which was in this order too. No two entries have
+// the same place.
+int Place(const QByteArray& entry)
+{
+    const int number = entry.mid(entry.lastIndexOf('/') + 1).toInt();
+    if (entry.startsWith("/opt/zv/"))
+        return -1 - number;
+    if (entry.startsWith("/opt/base/"))
+        return number;
+    return kBase + number;
+}
+
+// The neighbours among `entries`, given in file order, that stand the wrong
+// way round or are the same entry twice.
+QByteArrayList OutOfOrder(const QByteArrayList& entries)
+{
+    QByteArrayList pairs;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (Place(entries[i - 1]) >= Place(entries[i]))
+            pairs << entries[i - 1] + " before " + entries[i];
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -193,6 +242,7 @@
         std::mt19937 random(7);
         QList<Add> added;
         QSet<QByteArray> removed;
+        QList<Removal> removals;   // the same entries, with their times
         int refused = 0;
         int nextBase = 0;
         for (int k = 0; k < kMaxEdits && editor.state() != QProcess::NotRunning; ++k) {
@@ -218,7 +268,9 @@
             const int row = int(listed.indexOf(QString::fromLatin1(target)));
             if (row < 0 || removed.contains(target))
                 continue;
+            const qint64 start = NowNs();
             const Result r = file.remove(listed, {row}, trList, kWait);
+            const qint64 end = NowNs();
             if (r == Result::Changing) {
                 ++refused;
                 continue;
@@ -226,6 +278,7 @@
             QVERIFY2(r == Result::Removed || r == Result::Gone, qPrintable(QString::number(int(r))));
             if (r == Result::Removed) {
                 removed << target;
+                removals.push_back(Removal{target, start, end});
                 if (target == Base(nextBase))
                     ++nextBase;
             }
@@ -239,11 +292,11 @@
             QVERIFY(log.open(QIODevice::ReadOnly));
             for (const QByteArray& line : log.readAll().split('\n')) {
                 const QList<QByteArray> f = line.split(' ');
-                if (f.size() < 4)
+                if (f.size() < 5)
                     continue;
                 QCOMPARE(f[0].toInt(), saves.size());
-                Save save{f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong(), {}};
-                for (qsizetype i = 4; i < f.size(); ++i)
+                Save save{f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong(), f[4].toLongLong(), {}};
+                for (qsizetype i = 5; i < f.size(); ++i)
                     save.read << f[i];
                 saves.push_back(save);
             }
@@ -261,14 +314,17 @@
         for (int n = 0; n < saves.size(); ++n)
             known << "/opt/ed/" + QByteArray::number(n);
         QSet<QByteArray> lines;
+        QByteArrayList whole;   // the same lines in file order, repeats and all
         QByteArrayList torn;
         QByteArrayList all = bytes.split('\n');
         all.removeLast();   // after the last line end
         for (const QByteArray& line : all) {
-            if (!line.endsWith('\r') || !known.contains(line.chopped(1)))
+            if (!line.endsWith('\r') || !known.contains(line.chopped(1))) {
                 torn << line;
-            else
+            } else {
                 lines << line.chopped(1);
+                whole << line.chopped(1);
+            }
         }
 
         QByteArrayList lost;
@@ -294,19 +350,38 @@
             else
                 lost << add.entry;
         }
+        // A removed entry that is there at the end is the editor's doing only
+        // when a save of its put it back.
+        QByteArrayList returned;
+        int putBack = 0;
+        for (const Removal& removal : removals) {
+            if (!lines.contains(removal.entry))
+                continue;
+            if (PutBack(saves, removal))
+                ++putBack;
+            else
+                returned << removal.entry;
+        }
+        const QByteArrayList misplaced = OutOfOrder(whole);
         const qsizetype stalled = way == "rename" ? 0 : std::count_if(saves.begin(), saves.end(), [](const Save& s) {
             return s.writeEnd - s.writeStart > kStalledNs;
         });
         qInfo("%s: %d editor saves, %lld adds done, %d adds or removals refused as changing, %lld removals, "
-              "%lld entries lost, %lld torn lines, %d editor saves overwritten, %d adds overwritten by a stale save, "
-              "%lld saves held up mid-save",
+              "%lld entries lost, %lld removed entries back, %lld torn lines, %lld entries out of order, "
+              "%d editor saves overwritten, %d adds overwritten by a stale save, "
+              "%d removals undone by a stale save, %lld saves held up mid-save",
               way.constData(), int(saves.size()), qint64(added.size()), refused, qint64(removed.size()),
-              qint64(lost.size()), qint64(torn.size()), editorLost, overwritten, qint64(stalled));
+              qint64(lost.size()), qint64(returned.size()), qint64(torn.size()), qint64(misplaced.size()),
+              editorLost, overwritten, putBack, qint64(stalled));
+        // A save taken for over too early always costs the editor its own
+        // line, so the two checks below on what is there need no skip.
         if (stalled > 0 && (!torn.isEmpty() || !lost.isEmpty() || editorLost > 0))
             QSKIP("the machine held the editor up in the middle of a save for longer than a moment: a save that "
                   "slow cannot be told from one that is over");
         QVERIFY2(torn.isEmpty(), torn.join(" | ").constData());
         QVERIFY2(lost.isEmpty(), lost.join(' ').constData());
+        QVERIFY2(returned.isEmpty(), returned.join(' ').constData());
+        QVERIFY2(misplaced.isEmpty(), misplaced.join(" | ").constData());
         QCOMPARE(editorLost, 0);
         if (added.isEmpty())
             QSKIP("the machine is busy: no add landed between the editor's saves");
